The close-creature test checks which camera draws what only in the final frame, and only for the first-person camera. It should check this in every sampled frame, and also fail if the world camera draws anything on the first-person layer, so that a mix-up at any distance or pitch shows.

The comment above the final loop promises two things: what is held belongs to the first-person camera alone, and the world does not belong to that camera. The loop checks only the second. It skips every draw whose `cameraPtr` is not `rig.fpCamera`, so a held object that the world camera also draws goes unnoticed. It also runs once, after both enclosing loops have closed, and `device->draws()` holds only the draws of the last frame. All the earlier sampled frames are therefore never examined for this.

Two example draws show the gap. A raider part on `LayerMask::Default`, drawn by `rig.fpCamera` in an early frame but not in the last one, passes today because its record is gone by the time the loop runs. With a check in each sampled frame, 0 is compared with `LayerMask::FirstPerson`, which is 18, and the test fails there. A draw on layer 18 by `player.camera` is skipped today even in the last frame. With the new check it fails as well.

I put both halves in a fixture helper next to the one that collects the raider's drawn parts, and call it straight after the head and torso expectation. Calling it there needs no extra stepping, and the last sampled frame is still the one the old loop examined, so no existing check is lost. Simply moving the loop inside would fix the timing but leave the world camera unchecked. Draws from any other camera stay outside the rule, so the helper compares against the two cameras explicitly instead of using a plain else.

A failure now has to say when it happened, so I add a trace with the frame number and name the camera in each message. The player probably holds nothing in this scene, so the world camera's half mostly guards against later changes. The first-person half matters already, because the raider stands close in front of the view.

@@ -55,6 +55,18 @@
     return parts;
   }
 
+  // What is held is the first-person camera's alone, the world is not: in the last frame that
+  // camera drew nothing but the first-person layer, and the world camera drew none of it.
+  void ExpectHeldAndWorldKeptApart() const {
+    for (const RecordedDraw& d : device->draws()) {
+      if (d.cameraPtr == rig.fpCamera) {
+        EXPECT_EQ(d.layer, LayerMask::FirstPerson) << d.mesh << " drawn by the first-person camera";
+      } else if (d.cameraPtr == player.camera) {
+        EXPECT_NE(d.layer, LayerMask::FirstPerson) << d.mesh << " drawn by the world camera";
+      }
+    }
+  }
+
   RecordingDevice* device = nullptr;
   PlayerParts player;
   EquipmentRig rig;
@@ -85,12 +97,9 @@
       const std::set<std::string> drawn = DrawnParts();
       EXPECT_TRUE(drawn.contains("Head") && drawn.contains("Torso")) << "frame " << frame << ": " << drawn.size()
                                                                        << " parts drawn";
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectHeldAndWorldKeptApart();
     }
-  }
-  // What is held is the first-person camera's alone, the world is not.
-  for (const RecordedDraw& d : device->draws()) {
-    if (d.cameraPtr != rig.fpCamera) continue;
-    EXPECT_EQ(d.layer, LayerMask::FirstPerson) << d.mesh;
   }
 }
 
